These tests check how float pixels become 8-bit and 16-bit samples, but they do not cover the float samples that `Interleave` produces. That function promises the first channels of each pixel, unclamped. If it started to clamp, replaced a NaN, mixed up the channel order or wrote too far, this file would still pass.

Please cover the float path for one to four channels. Values must come out bit for bit, including those outside 0..1 and those that are not numbers. Short runs, the empty one included, must write their own samples and nothing further.

The opening comment of this file speaks of float pixels as the samples of integer files, and the checks follow it. `CheckEveryChannelCount` compares `Quantise` with `Expected<T>`, and a second test compares the bytes of `Quantise` with `QuantisedWord`. The header under test has one more conversion, `Interleave`, which copies the first `channels` channels of each pixel as floats. Its comment promises that they are unclamped. Nothing in these checks holds it to that promise, so that is the gap I want to close.

The promise matters because it is the opposite of what `Quantise` does. Take a red of 2.0f. For a byte sample it is clamped to 1 and becomes 255. For a float sample it has to stay 2.0f. Somebody who tidies the header could easily give both functions the same clamp, and the integer checks would stay green, since their expectations already include it. Only a check on the float output can tell the two apart.

The input I need mostly exists. `Channels()` gives values around the 8-bit rounding steps, the ends of the range and values that are not numbers. Two places already turn that list into pixels, using the value at `i` for red and the values at `i * 3`, `i * 5` and `i * 7`, modulo the size, for the other channels. The float test wants the same pixels. Writing the expression a third time would be the quickest way, but then three copies would have to stay in step. I prefer to build the pixels in one helper and let all three tests use it.

That move must not weaken the existing checks. At index 1, for example, both places now build a pixel from `values[1]`, `values[3]`, `values[5]` and `values[7]`. The shared helper builds the same pixel at the same index, because it keeps the strides and the order. The number of pixels is still the number of values, so the index in each failure message keeps its meaning. The assertions themselves are untouched.

Next comes the question of how to compare. `ASSERT_EQ` on floats uses `==`, which fails here in two ways. A NaN is unequal to itself, so a correct copy would be reported as a failure. Negative zero equals positive zero, so an output of 0.0f for an input of -0.0f would pass although the value has changed. Skipping NaN, or testing it separately with `std::isnan`, would deal with the first problem only. I therefore compare the 32 bits of each float. With that, -0.0f is 0x80000000 and 0.0f is 0, so the sign counts, and a NaN matches only when it arrives unchanged.

To get at the bits I use `std::memcpy` into a `std::uint32_t`, which is well defined and needs only `<cstring>`. `std::bit_cast` would be shorter, but it depends on newer library support, and the header already works with `memcpy`. Expecting identical bits is fair, because `Interleave` copies the floats with `memcpy` and does no arithmetic on them.

The first new test runs over all the shared pixels for one to four channels, in the same shape as the integer check. Like that check, it keeps one element of 77 behind the output and verifies that it survives. One spare element catches an extra sample at the end of a long run, but it says little about short runs, and a wrong value in a mixed list does not show clearly which channel it came from.

So I add a second test with plain numbers. Pixel `i` holds `4 * i` up to `4 * i + 3`, which makes each channel of the eight pixels distinct. Runs of zero to eight pixels go into a buffer of 33 floats filled with 77. With two pixels and three channels the buffer must begin 0, 1, 2, 4, 5, 6 and hold 77 from there on. If alpha slipped through, the fourth element would be 3 instead of 4. The largest channel value is 31, so 77 cannot be mistaken for a sample.

Checking the whole buffer, and not just the element after the run, costs almost nothing at this size. It also handles the empty run without a special case: with a count of zero, all 33 elements must still be 77. Eight pixels are enough for a function that copies one pixel at a time. They would also exercise the tail of a four-pixel loop, should somebody write one later.

The opening comment has to change too, since the file will cover float files as well as integer ones. Nothing in the conversions themselves needs to move. `Interleave` copies `sizeof(float)` times the channel count from each pixel and advances by that many floats, so by my reading both tests hold for the code as it stands. I leave the `Quantise` expectations alone, because they describe a different contract.

@@ -1,9 +1,10 @@
-// Float pixels as the samples of integer files.
+// Float pixels as the samples of integer and float files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,15 @@
     return T(v * float(std::numeric_limits<T>::max()) + 0.5f);
 }
 
+// The bits of a float: unlike ==, they tell -0 from 0 and match a NaN with
+// itself.
+std::uint32_t Bits(float c) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof c);
+    std::memcpy(&bits, &c, sizeof bits);
+    return bits;
+}
+
 // Values on both sides of every rounding step of 8 bits, the ends of the
 // range, and values that are not numbers.
 std::vector<float> Channels() {
@@ -32,13 +42,20 @@
     return values;
 }
 
-template <typename T>
-void CheckEveryChannelCount() {
+// One pixel for each of Channels(), which is its red; the other channels
+// take the same list in strides of 3, 5 and 7.
+std::vector<ColorRGBA> Pixels() {
     const std::vector<float> values = Channels();
     std::vector<ColorRGBA> pixels;
     for (std::size_t i = 0; i < values.size(); ++i)
         pixels.push_back({values[i], values[(i * 3) % values.size()], values[(i * 5) % values.size()],
                           values[(i * 7) % values.size()]});
+    return pixels;
+}
+
+template <typename T>
+void CheckEveryChannelCount() {
+    const std::vector<ColorRGBA> pixels = Pixels();
     for (int channels = 1; channels <= 4; ++channels) {
         std::vector<T> out(pixels.size() * std::size_t(channels) + 1, T(77));
         Quantise(pixels.data(), pixels.size(), channels, out.data());
@@ -60,10 +77,9 @@
 // Textures that give their colours as an 8-bit output holds them
 // (QuantisedWord) give exactly the bytes the writers make of the colours.
 TEST(Quantise, TheWritersBytesAreTheTexturesOutputBytes) {
-    const std::vector<float> values = Channels();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const ColorRGBA pixel{values[i], values[(i * 3) % values.size()], values[(i * 5) % values.size()],
-                              values[(i * 7) % values.size()]};
+    const std::vector<ColorRGBA> pixels = Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const ColorRGBA& pixel = pixels[i];
         std::uint8_t bytes[4];
         Quantise(&pixel, 1, 4, bytes);
         const DWORD word = QuantisedWord(pixel);
@@ -86,4 +102,39 @@
     }
 }
 
+// Float files hold the colours as they are: nothing is clamped, rounded or
+// replaced.
+TEST(Interleave, FloatsKeepTheirBitsForEveryChannelCount) {
+    const std::vector<ColorRGBA> pixels = Pixels();
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<float> out(pixels.size() * std::size_t(channels) + 1, 77.0f);
+        Interleave(pixels.data(), pixels.size(), channels, out.data());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const float c[4] = {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a};
+            for (int k = 0; k < channels; ++k)
+                ASSERT_EQ(Bits(out[i * std::size_t(channels) + std::size_t(k)]), Bits(c[k]))
+                    << channels << " channels, pixel " << i << ", channel " << k << " = " << c[k];
+        }
+        EXPECT_EQ(out.back(), 77.0f) << "written past the end with " << channels << " channels";
+    }
+}
+
+// Channel k of pixel i is 4 * i + k, so a sample tells where it came from;
+// what lies behind the run stays as it was.
+TEST(Interleave, ShortRunsKeepTheirOrderAndWriteNothingFurther) {
+    std::vector<ColorRGBA> pixels;
+    for (int i = 0; i < 8; ++i)
+        pixels.push_back({float(4 * i), float(4 * i + 1), float(4 * i + 2), float(4 * i + 3)});
+    for (std::size_t count = 0; count <= pixels.size(); ++count) {
+        for (std::size_t channels = 1; channels <= 4; ++channels) {
+            std::vector<float> out(4 * pixels.size() + 1, 77.0f);
+            Interleave(pixels.data(), count, int(channels), out.data());
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                const float expected = n < count * channels ? float(4 * (n / channels) + n % channels) : 77.0f;
+                ASSERT_EQ(out[n], expected) << count << " pixels, " << channels << " channels, sample " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
